The partition error tests promise more than they check. The refusal of fewer than one node is said to touch nothing, yet only node 0's arcs and the totals are compared. The refusal of a negative id and the split without owners do not look at arcs at all, and remaking a partition after an allocation failure compares totals only. Damage to another node's arcs would go unnoticed.

In these four tests, please compare the arcs of every id the router has room for, together with all totals. A mismatch should name the id concerned.

The partition has two parts: a bucket of arcs for each id, and a table of totals that says how much each id owns. The four tests concerned each look at only some of this. RefusesLessThanOneNodeAtInfoAndTouchesNothing saves Arcs(0) and Totals(), RefusesToSplitForANegativeIdAtError saves Totals(), CannotSplitWithoutOwners compares only the code and the log line, and CanBeMadeAnewAfterAnAllocationFailure compares only Totals().

The gap matters because totals do not determine arcs. A total is a sum of lengths, while an arc also has an ending. Suppose two ids held arcs of equal length and a faulty remake swapped their endings. Both totals would be the same as before, and EXPECT_EQ(again, Totals()) would pass, although the two ids would now own different parts of the ring.

The refusal with Partition(3) shows the same weakness more simply. Three nodes exist, with ids 0, 1 and 2. If ConHashCalcHashNode(0) emptied the bucket of id 1 before it returned kFailed and left the totals alone, the present comparison of Arcs(0) and Totals() would succeed in a test whose name ends in TouchesNothing. With the whole state compared, the same fault fails at id 1 with the message "arcs of id 1". A correct refusal passes in both cases.

I could add loops over ids to each test, but that repeats the same code four times, and each copy would have to choose its own range. A small state type with one function that takes it and one that compares it keeps the range in one place. RouterPartitionErrorsTest is only an alias of RouterPartitionTest today, so I make it a class derived from that fixture and put the helpers there. The shared fixture stays untouched, since only these error tests need a comparison of everything, and the test names stay the same.

The range should be every id below OstrandRouter::MAX_SERVER_COUNT, which is 200, and not only the ids that have a node. After Partition(3) on a fresh router, buckets 3 to 199 should be empty, and a refusal that put an arc into one of them would be just as wrong as one that took an arc from node 1. Arcs takes an id and copies its bucket, so reading all of them is cheap enough for a test. The copies also mean that the saved state cannot change along with the router.

The comparison goes id by id instead of comparing two complete states at once. One EXPECT_EQ over 200 buckets would print a great deal of output and leave the reader to search for the difference. Separate expectations name the id, and as they are not fatal, a fault that damages several buckets reports each of them. The totals are compared last.

A helper has one drawback: its failures carry the line number inside the helper, not that of the caller. Three of the tests call it in a loop, so without more context it would be unclear which input was being tried. A SCOPED_TRACE at the top of each round, with real_num or id in it, solves this. In CannotSplitWithoutOwners it also replaces the id that is streamed into the single EXPECT_EQ, because the trace covers every expectation in the round.

For the split without owners, the state to compare against is that of a fresh router. I save it before the loop and assert that its totals are empty, which states the precondition that the test's comment already describes. For ids 0, 1 and 199 the call finds no owner to cut from, so it has no arc to hand over and no total to enter. The expectation is therefore that nothing appears in any bucket. Since the saved state is taken once, anything left behind by the round for id 0 would be caught in that round and not mistaken for the starting point of the next.

In the test with the allocation failure, the state is taken after the first Partition(200), and MakeRouter then replaces the router. Because the saved state owns its copies, this is safe, and the new router's partition is compared with it. Both partitions use the same node count, so I expect equal arcs, including the order of equally long ones, since the bucket keeps these in insertion order. That the partition depends on nothing but the node count is probably true, and the equal totals that the test already demands point the same way.

The behaviour of the router does not change, and the codes and log lines that these tests demand stay as they are. The comments above three of the tests speak only of node 0's arcs or of totals, so they have to be updated to match. What the tests then pin down is that these refusals leave the whole partition as it was, and that a partition remade after a failure equals a fresh one arc for arc.

@@ -18,7 +18,35 @@
 // logger.
 constexpr int kFailed = -256;
 
-using RouterPartitionErrorsTest = RouterPartitionTest;
+class RouterPartitionErrorsTest : public RouterPartitionTest {
+ protected:
+  // A copy of the whole partition: who owns which arcs, and how much each node owns.
+  struct PartitionState {
+    std::vector<Pairs> arcs;  // the index is the id
+    Pairs totals;
+  };
+
+  // Reads the buckets of all ids that there is room for, not only of those that have a node, so
+  // that an arc given to a wrong id shows as well.
+  PartitionState TakeState() {
+    PartitionState state;
+    for (int id = 0; id < OstrandRouter::MAX_SERVER_COUNT; ++id) {
+      state.arcs.push_back(Arcs(id));
+    }
+    state.totals = Totals();
+    return state;
+  }
+
+  // Compares id by id, so that a failure names the id instead of printing every bucket.
+  void ExpectState(const PartitionState& expected) {
+    int id = 0;
+    for (const Pairs& arcs : expected.arcs) {
+      EXPECT_EQ(arcs, Arcs(id)) << "arcs of id " << id;
+      ++id;
+    }
+    EXPECT_EQ(expected.totals, Totals());
+  }
+};
 
 // Each node count gives exactly one trace line with the largest distance seen, even above
 // MAX_NODE_PER_SERVER: 200 is logged as it stands. The threshold is set to error, so the line is
@@ -49,48 +77,52 @@
   }
 }
 
-// Partition(3) first gives state to compare against. The refusal must leave node 0's arcs and
-// every total exactly as they were.
+// Partition(3) first gives state to compare against. The refusal must leave the arcs of every id
+// and every total exactly as they were.
 TEST_F(RouterPartitionErrorsTest, RefusesLessThanOneNodeAtInfoAndTouchesNothing) {
   Partition(3);
-  const Pairs arcs = Arcs(0);
-  const Pairs totals = Totals();
+  const PartitionState before = TakeState();
   // -2147483647 - 1 spells INT_MIN without an overflowing literal; zero and both negatives are
   // refused alike.
   for (const int real_num : {0, -1, -2147483647 - 1}) {
+    SCOPED_TRACE("real_num|" + std::to_string(real_num));
     logger.Clear();
     EXPECT_EQ(kFailed, peer->ConHashCalcHashNode(real_num));
     EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_INFO, "ConHashCalcHashNode",
                       "param error, real_num|" + std::to_string(real_num)}}),
               logger.Lines());
-    EXPECT_EQ(arcs, Arcs(0));
-    EXPECT_EQ(totals, Totals());
+    ExpectState(before);
   }
 }
 
-// A negative id is refused at error level, not info, and no total changes.
+// A negative id is refused at error level, not info, and neither an arc nor a total changes.
 TEST_F(RouterPartitionErrorsTest, RefusesToSplitForANegativeIdAtError) {
   Partition(3);
-  const Pairs totals = Totals();
+  const PartitionState before = TakeState();
   for (const int id : {-1, -2147483647 - 1}) {
+    SCOPED_TRACE("id|" + std::to_string(id));
     logger.Clear();
     EXPECT_EQ(kFailed, peer->ConHashSplitHashRing(id));
     EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "ConHashSplitHashRing",
                       "param error, id|" + std::to_string(id)}}),
               logger.Lines());
-    EXPECT_EQ(totals, Totals());
+    ExpectState(before);
   }
 }
 
-// A fresh router has no totals, so even id 0 finds no owner to cut from.
+// A fresh router has no totals, so even id 0 finds no owner to cut from. The failed split must not
+// leave an arc or a total behind.
 TEST_F(RouterPartitionErrorsTest, CannotSplitWithoutOwners) {
+  const PartitionState before = TakeState();
+  ASSERT_TRUE(before.totals.empty());
   for (const int id : {0, 1, 199}) {
+    SCOPED_TRACE("id|" + std::to_string(id));
     logger.Clear();
     EXPECT_EQ(kFailed, peer->ConHashSplitHashRing(id));
     EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "ConHashSplitHashRing",
                       "it_total == m_totallen2id.end()"}}),
-              logger.Lines())
-        << id;
+              logger.Lines());
+    ExpectState(before);
   }
 }
 
@@ -135,8 +167,8 @@
 }
 
 // A partition of 200 nodes is broken off by a fault partway. Partitioning the same router
-// afterwards must give the same totals as a brand-new router, so whatever the failure left behind
-// does not change the next result.
+// afterwards must give the same arcs and totals as a brand-new router, so whatever the failure left
+// behind does not change the next result.
 TEST_F(RouterPartitionErrorsTest, CanBeMadeAnewAfterAnAllocationFailure) {
   {
     AllocationFaults faults;
@@ -144,10 +176,10 @@
     ASSERT_EQ(kFailed, peer->ConHashCalcHashNode(200));
   }
   Partition(200);
-  const Pairs again = Totals();
+  const PartitionState again = TakeState();
   MakeRouter();
   Partition(200);
-  EXPECT_EQ(again, Totals());
+  ExpectState(again);
 }
 
 #ifndef NDEBUG
